Make the cost of a line-or-notehead pair well defined when the same pair is registered more than once. Today `fssatoms_getlnhpaircost` may answer with any of the costs the pair was given, and which one depends on how the standard library happens to sort and search. `fssatoms_noflnhpairs` also counts such a pair once per registration. A pair should answer with the cost it was registered with last, and it should count as one pair, whether or not a lookup came in between. Lookups stay order-sensitive, so (a, b) still does not answer for (b, a).

The pair table is an append-only array that is sorted when somebody first looks something up. `fssatoms_addlnhpair` writes the new entry at the end and clears `lnhpairinfosorted`. The next call of `getpointertolnhpair` runs `qsort` over the array and then finds the pair with `bsearch`. That works as long as each (first, second) occurs once.

The weakness is admitted in the comment above `comparepairs`: if one pair is registered twice, which of its costs is found is not determined. Two things cause it. `comparepairs` leaves the cost out, so two registrations of one pair compare equal, and `qsort` makes no promise about the order of equal elements. `bsearch` in turn may return any element that matches the key. The answer therefore depends on the library and on how many other pairs are in the table.

Take a table that receives (3, 4) with cost 100 and then (3, 4) with cost 300. Under the present lines both entries stay in the array, `fssatoms_noflnhpairs` answers 2, and `fssatoms_getlnhpaircost(3, 4)` may answer 100 or 300. Adding an unrelated pair such as (5, 9) can move the midpoint of the search and so change the answer for (3, 4). A cost that shifts because of unrelated data is hard to track down later.

I have to choose which cost wins, and I choose the last one registered. A caller that registers a pair again is stating what the object costs now, so the newer value should replace the older one. Taking the lowest cost would put a policy about costs into a table that only stores them. Treating a repeat as a failed check would abandon the whole page for something that has a sensible meaning.

The natural place for the rule is the sort itself, because that is the one moment when all entries of a pair become neighbours. If the sort is stable, equal entries keep the order in which they stand in the array, which is the order of registration. `std::stable_sort` gives exactly that guarantee. One pass afterwards can then collapse each run of equal pairs into a single entry by letting every later entry overwrite the one already kept.

I considered storing a sequence number in `lnhpair` and keeping `qsort`. It would work, but every record would carry a field whose sole purpose is to imitate stability, and the numbering would need care once the collapse makes `noflnhpairs` smaller. I also considered searching for an existing entry inside `fssatoms_addlnhpair`. That means either a linear scan or a sort for each addition, and the lazy flag exists precisely so that a run of additions costs one sort.

`std::stable_sort` wants a typed predicate that says whether one element comes before another, not a three-way function on `const void*`. I don't want two descriptions of the same order in one place, so `pairbefore` replaces `comparepairs` and serves the search as well, through `std::lower_bound`. That function returns the first position not before the key, so the result still has to be checked for being the pair that was asked for. `samepair` does that check, and the collapsing pass uses it too. With both C library calls gone, `<algorithm>` takes the place of `<cstdlib>`.

The collapse also has to hold when additions and lookups alternate. Suppose the table has been reduced to (3, 4) with cost 300, and the pair is then registered with cost 200. The new entry lands after the sorted part, so the array holds 300 followed by 200. The next stable sort leaves them in that order, the pass overwrites 300 with 200, and the lookup answers 200. Entries that survived an earlier sort always stand before anything appended since, so no extra bookkeeping is needed.

The count needs attention as well. Once the sort drops repeats, returning `noflnhpairs` directly would give 2 before a lookup and 1 after it in the first example. A query must not change its answer because another query ran first. I therefore let `fssatoms_noflnhpairs` bring the table into order before it reads the count, which gives 1 in both situations. The price is that the count may trigger the pending sort, but the flag makes sure a following lookup does not repeat that work.

For tables without repeats nothing observable changes. The pass copies each entry onto its own position, `kept` ends equal to the number of entries, and the count is what it was. The ambiguity resolver registers a pair of atoms with the mean of two object costs, and the pair probably consists of atoms it has just made, so repeats should be rare on real pages. The recogniser only asks whether a pair is registered, and that answer is the same whether the table holds one entry or two.

The empty table deserves a look, because `lnhpairinfo` may still be null then. The present lookup returns early for it. I move that test into `sortlnhpairs`, since the count now goes through the same function. In the lookup, a null start plus zero is also the end of the range, so `std::lower_bound` returns the end, nothing is dereferenced, and the result is null as before. The cost of an unregistered pair therefore still runs into the `tm_insist` in `fssatoms_getlnhpaircost`.

Shrinking `noflnhpairs` is harmless for storage. The slots behind the kept entries hold stale values, but an append assigns all three fields of the slot it takes. A repeated registration occupies a slot of its own until the next sort, which is an acceptable cost for keeping the append simple. The allocated room is not touched, so the entries in use can only become fewer relative to it.

Some comments have to follow the code. The one on the sort flag must mention the count as well as the lookup, `noflnhpairs` needs a remark that it may include repeats while the flag is cleared, and the remark about an undetermined cost goes away. The comment on `fssatoms_getlnhpaircost` is where a caller would look for the rule, so it should say that the latest cost is the one returned.

A test should register (3, 4) with 100 and then 300 and expect cost 300 and count 1, asking for the count before any lookup. It should then register the same pair with 200 after that lookup and expect 200, still with count 1. A larger case is worthwhile too: many distinct pairs, each registered twice with different costs, so that the sort has real work to do and an unstable one would probably show itself. Finally, (4, 3) must remain unregistered throughout, which pins down that collapsing repeats has not blurred the order of the two atoms.

@@ -1,7 +1,7 @@
 // fssatoms: see Fssatoms.h.
 #include "Code/Varden/Fssatoms.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "Code/Varden/Bitstrea.h"
 #include "Code/Varden/Concmpts.h"
@@ -23,33 +23,54 @@
 int noffssatomstheresroomfor = 0;
 
 lnhpair* lnhpairinfo = nullptr;
+// Entries in use. While lnhpairinfosorted is false, a pair registered more than once may have
+// several of them; the sort leaves one.
 int noflnhpairs = 0;
 int noflnhpairstheresroomfor = 0;
 // Cleared by an append and set by the sort, so a run of additions costs one sort at the next
-// lookup.
+// lookup or count.
 bool lnhpairinfosorted = false;
 
-// Cost takes no part in the order, which lets the lookup search with a key of cost 0. If one pair
-// is registered twice, which of its costs is found is not determined.
-int comparepairs(const void* a, const void* b) {
-  const lnhpair* p = static_cast<const lnhpair*>(a);
-  const lnhpair* q = static_cast<const lnhpair*>(b);
-  if (p->first != q->first) return p->first < q->first ? -1 : 1;
-  if (p->second != q->second) return p->second < q->second ? -1 : 1;
-  return 0;
+// The table's order: by first atom, then by second. Cost takes no part in it, so registrations of
+// one pair rank equal, and the lookup can search with a key of cost 0.
+bool pairbefore(const lnhpair& p, const lnhpair& q) {
+  if (p.first != q.first) return p.first < q.first;
+  return p.second < q.second;
 }
 
-// Null means the pair is not registered. The empty table returns early, before the sort or the
-// search is handed an array that may not exist yet.
+bool samepair(const lnhpair& p, const lnhpair& q) {
+  return p.first == q.first && p.second == q.second;
+}
+
+// Sorts the table and leaves one entry for each pair, with the cost registered last. The sort has
+// to be stable: it keeps the entries of one pair in the order they were appended, so the last of
+// a run is the newest. An entry kept by an earlier sort stands before all later additions, so
+// this also holds when additions and lookups alternate.
+void sortlnhpairs() {
+  // The array of an empty table may not exist yet.
+  if (lnhpairinfosorted || noflnhpairs == 0) return;
+  std::stable_sort(lnhpairinfo, lnhpairinfo + noflnhpairs, pairbefore);
+  int kept = 0;
+  for (int i = 0; i < noflnhpairs; ++i) {
+    if (kept > 0 && samepair(lnhpairinfo[kept - 1], lnhpairinfo[i]))
+      lnhpairinfo[kept - 1] = lnhpairinfo[i];
+    else
+      lnhpairinfo[kept++] = lnhpairinfo[i];
+  }
+  noflnhpairs = kept;
+  lnhpairinfosorted = true;
+}
+
+// Null means the pair is not registered. An empty table is an empty range, in which the search
+// finds nothing.
 const lnhpair* getpointertolnhpair(int a, int b) {
-  if (noflnhpairs == 0) return nullptr;
-  if (!lnhpairinfosorted) {
-    std::qsort(lnhpairinfo, static_cast<size_t>(noflnhpairs), sizeof(lnhpair), comparepairs);
-    lnhpairinfosorted = true;
-  }
+  sortlnhpairs();
   const lnhpair key{a, b, 0};
-  return static_cast<const lnhpair*>(
-      std::bsearch(&key, lnhpairinfo, static_cast<size_t>(noflnhpairs), sizeof(lnhpair), comparepairs));
+  const lnhpair* begin = lnhpairinfo;
+  const lnhpair* end = begin + noflnhpairs;
+  // The search answers the first entry not before the key, which may be another pair.
+  const lnhpair* p = std::lower_bound(begin, end, key, pairbefore);
+  return p != end && samepair(*p, key) ? p : nullptr;
 }
 
 const fssatom& atomat(int i) {
@@ -99,22 +120,29 @@
     noflnhpairstheresroomfor = room;
   }
   lnhpairinfo[noflnhpairs++] = {first, second, cost};
-  // The new pair goes to the end, out of order, so the binary search must not run again before a
-  // sort.
+  // The new entry goes to the end, out of order, even when the pair is registered already, so
+  // neither the binary search nor the count may use the table again before a sort.
   lnhpairinfosorted = false;
 }
 
 int fssatoms_islnhpair(int a, int b) { return getpointertolnhpair(a, b) != nullptr ? 1 : 0; }
 
 // Asking for the cost of an unregistered pair fails the check, so callers ask fssatoms_islnhpair
-// first, with the atoms in the same order.
+// first, with the atoms in the same order. A pair registered more than once has the cost it was
+// given last.
 int fssatoms_getlnhpaircost(int a, int b) {
   const lnhpair* p = getpointertolnhpair(a, b);
   tm_insist(p != nullptr);
   return p->cost;
 }
 
-int fssatoms_noflnhpairs() { return noflnhpairs; }
+// Counts each pair once, however often it was registered. The sort drops the repeats, so it has to
+// run first; otherwise the answer would depend on whether a lookup came before.
+int fssatoms_noflnhpairs() {
+  sortlnhpairs();
+  return noflnhpairs;
+}
+
 int fssatoms_nofatoms() { return noffssatoms; }
 fssatom fssatoms_getatom(int i) { return atomat(i); }
 
